In `parseScriptLine`, the script language's command words are scattered through a long chain of branches. The position where an argument starts is a separate hand-counted number that must agree with the length of its word. Adding or renaming a command means changing both, and a wrong count silently cuts or shifts the argument.

Please rework the parser so that the whole vocabulary can be read in one place and the start of an argument follows from the word that matched. Every line must still parse to the same command as today, including the capitals-only, whole-line rule for DELAY.

`parseScriptLine` decides what a line is by walking thirteen branches. The branch for ";" looks at `line[0]`, the one for DELAY compares the whole line, and the other eleven call `startsNoCase` with a literal. Most branches do nothing but set `command.kind`, so the actual vocabulary is thinly spread over the function. Someone who wants to know which words exist, and which of them need a trailing blank, has to read all the control flow to find out.

The more serious weakness is in the four commands that take something after their word. IF tests `line.size() > 3` and reads `line[3]`, GOTO tests `line.size() > 5` and reads `line[5]`, and SEND and WAIT both use `line.substr(5)`. Those numbers are the lengths of "IF ", "GOTO ", "SEND " and "WAIT ", but nothing ties them to the literals. All of them are right today. If a word changes length, or a branch is copied for a new command, the compiler accepts a stale number and the argument loses its first character or gains part of the word.

I want to separate the two questions the chain mixes: which command a line is, and what its argument is. The first is pure data, so it becomes a table, `kCommandWords`, where each entry holds a word and its kind. The second stays as code, because only three kinds of argument exist and each is read differently. Between them sits a single computed value, `rest`, which is the line after the matched word. Its start comes from `word.size()`, so there is no number left to keep in step by hand.

DELAY is the entry that does not fit a plain prefix table. It matches only when the line is exactly "DELAY" in capitals, whereas the others accept any case and any tail. I could leave it as a special branch outside the table, but then the vocabulary would again live in two places. A `wholeLine` flag on the entry, false by default, states the exception next to the word it concerns. The ";" entry needs no such treatment, since a prefix comparison with a one-character word gives the same answer as the present `line[0]` test, and an empty line fails the size check in `startsNoCase`.

A smaller alternative would be a helper that strips a word from the front of the line and reports whether it did. That would remove the counted offsets, but it would keep all thirteen branches, and the reader would still have to collect the words from the control flow. Going the other way, I could store a handler function in each table entry. With only IF, GOTO and the SEND/WAIT pair needing extra work, that would be more machinery than the three short branches it replaces.

Take "IF y" as a first example. Today the line has four characters, so `line.size() > 3` holds, `line[3]` is 'y' and `ifChar` becomes 'Y'. With the table, the entry "IF " matches, its size is 3, `rest` is "y", and `upperChar(rest[0])` again gives 'Y'. For the bare line "IF ", the present size test fails and `ifChar` is 0. In the new code `rest` is empty and the result is also 0.

GOTO behaves the same way at its edges. "GOTO 7" has '7' at index 5 today, and `rest` begins with that same '7', so `gotoLine` is 7 either way. "GOTO " with nothing after the blank gives a digit of 0 in both versions, which falls outside '1' to '9' and therefore counts as 1. For "send hi" the text is "hi" before and after. It remains a view into the caller's line and not a copy, so the header's rule that `line` must outlive the result's text still holds.

Order deserves a check, because the chain takes the first match and the table search does too. I keep the entries in the order of the present branches. No word in the list is a prefix of another: "WAITC" and "WAIT " differ at their fifth character, and "ENDIF" does not begin with "IF ". The order therefore decides nothing today, but keeping it makes the comparison with the old behaviour simple, and the comment at the top of the source can still promise that the first match wins.

A line that matches nothing must keep the default `ScriptCommand`, because labels and notes are allowed in scripts and are simply ignored. `findCommandWord` returns null in that case, and the parser returns the untouched `command` before it looks at any argument. The runner parses a line each time it reaches it, so cost matters slightly, but a scan over thirteen entries makes at most as many comparisons as the chain does now, and it allocates nothing.

The signature and the result type stay as they are, so the runner needs no change. Tests should pin one line for each command word, mixed-case input such as "send hi", and the argument edges "IF ", "GOTO ", "GOTO 0" and "SEND ". They should also pin that "delay" and "DELAY " are not commands, since a slip in handling `wholeLine` would show up exactly there. An empty line and an ordinary note should both come back with the kind `none`.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a script into length-capped lines, and one line into a command, without
  * touching any terminal state. The runner splits a file once and parses a line each time it is
- * reached, so a line jumped back to is parsed again. Prefixes are tested in a fixed order and the
- * first match wins; a line that matches none keeps the default kind.
+ * reached, so a line jumped back to is parsed again. The command words stand in one table,
+ * searched in order, and the first match wins; a line that matches none keeps the default kind.
  */
 #include "script/script_line.h"
 
@@ -17,6 +17,36 @@
 }
 
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An argument starts right after `word`, so a blank that must precede it is part of the word.
+struct CommandWord {
+  std::string_view word;
+  ScriptCommandKind kind;
+  bool wholeLine = false;  // the line must be exactly the word, capitals included
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {";", ScriptCommandKind::comment},
+    {"ENDIF", ScriptCommandKind::endIf},
+    {"IF ", ScriptCommandKind::ifAnswer},
+    {"HALF", ScriptCommandKind::half},
+    {"FULL", ScriptCommandKind::full},
+    {"WAITC", ScriptCommandKind::waitConnect},  // WAITCONNECT, WAITCARRIER...: five letters decide
+    {"DELAY", ScriptCommandKind::delay, true},
+    {"GOTO ", ScriptCommandKind::gotoLine},
+    {"SEND ", ScriptCommandKind::send},
+    {"WAIT ", ScriptCommandKind::wait},
+    {"HANGUP", ScriptCommandKind::hangup},
+    {"PROMPT", ScriptCommandKind::prompt},
+    {"STRIN", ScriptCommandKind::string},
+};
+
+// The first entry that matches `line`, or null when the line is no command.
+const CommandWord* findCommandWord(std::string_view line) {
+  for (const CommandWord& entry : kCommandWords)
+    if (entry.wholeLine ? line == entry.word : startsNoCase(line, entry.word)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,39 +79,19 @@
 ScriptCommand parseScriptLine(std::string_view line) {
   using K = ScriptCommandKind;
   ScriptCommand command;
-  if (!line.empty() && line[0] == ';') {
-    command.kind = K::comment;
-  } else if (startsNoCase(line, "ENDIF")) {
-    command.kind = K::endIf;
-  } else if (startsNoCase(line, "IF ")) {
-    command.kind = K::ifAnswer;
+  const CommandWord* found = findCommandWord(line);
+  if (found == nullptr) return command;
+  command.kind = found->kind;
+  std::string_view rest = line.substr(found->word.size());
+  if (command.kind == K::ifAnswer) {
     // "IF y" gives 'Y', to compare with an answer that is upper-cased too.
-    command.ifChar = line.size() > 3 ? upperChar(line[3]) : 0;
-  } else if (startsNoCase(line, "HALF")) {
-    command.kind = K::half;
-  } else if (startsNoCase(line, "FULL")) {
-    command.kind = K::full;
-  } else if (startsNoCase(line, "WAITC")) {
-    command.kind = K::waitConnect;  // WAITCONNECT, WAITCARRIER...: five letters decide
-  } else if (line == "DELAY") {
-    command.kind = K::delay;
-  } else if (startsNoCase(line, "GOTO ")) {
-    command.kind = K::gotoLine;
+    command.ifChar = rest.empty() ? 0 : upperChar(rest[0]);
+  } else if (command.kind == K::gotoLine) {
     // One digit is read; anything else counts as 1, and 0 restarts at line 1 like 1 does.
-    char digit = line.size() > 5 ? line[5] : 0;
+    char digit = rest.empty() ? 0 : rest[0];
     command.gotoLine = digit >= '1' && digit <= '9' ? digit - '0' : 1;
-  } else if (startsNoCase(line, "SEND ")) {
-    command.kind = K::send;
-    command.text = line.substr(5);
-  } else if (startsNoCase(line, "WAIT ")) {
-    command.kind = K::wait;
-    command.text = line.substr(5);
-  } else if (startsNoCase(line, "HANGUP")) {
-    command.kind = K::hangup;
-  } else if (startsNoCase(line, "PROMPT")) {
-    command.kind = K::prompt;
-  } else if (startsNoCase(line, "STRIN")) {
-    command.kind = K::string;
+  } else if (command.kind == K::send || command.kind == K::wait) {
+    command.text = rest;
   }
   return command;
 }
